The documentation of Timeout says that a second call of start adds its function to the first one, but the Timeout tests do not check this. A change that silently dropped one of the two functions, or that let one of them go on after stop or deletion, would go unnoticed. Please cover a Timeout that is started twice with the same interval. Both functions should run repeatedly, stopping it after both have run should end both, and deleting it during the first wait should keep both from running. The description at the top of the tests should mention this.

The comment at the top of the tests lists what they cover: repeated runs, stopping or deleting from inside the function, ending the wait by stop, by deletion or by deleting the parent, and the use as a connection context. A second start is missing from that list. The header of Timeout does make a statement about it, though: start is meant to be called once, and a second call adds its function to the first one. That is a promise about behaviour, and nothing here pins it down.

The gap matters because the behaviour is easy to lose. If someone reworks Timeout so that it stores a single function, the second start replaces the first function. If someone gives each call its own timer, stop may reach just the latest one. Both are plausible mistakes, and a test that starts a Timeout once cannot tell either of them from correct code.

I want three cases, because the two functions can go wrong at three moments: while they run, when stop is called, and when the object is destroyed. secondStartAddsItsFunction checks that neither function has run right after the two calls, and then waits until each has run at least twice. Waiting for two runs instead of one also shows that both functions take part in the repetition. A version that queued the added function for a single run would fail.

Take the replaced function as an example. Start a Timeout with a function that increments firstRuns and again with one that increments secondRuns. With the present tests such a fault has no effect on any result, since this sequence does not occur. In the new case firstRuns stays 0, so the wait for firstRuns >= 2 runs into its time limit and fails. With the documented behaviour both counters reach 2 and the case passes.

stopEndsBothFunctions waits until both counters are above 0 before it calls stop, so both functions are known to be active at that point. The exact counts are not predictable then, because one function may have run more often than the other. I therefore copy both counters directly after stop, let time pass, and compare with the copies. If firstRuns is 1 at stop and a forgotten timer keeps going, it grows past 1 during letTimePass and the comparison fails. Comparing with a fixed number would be fragile on a slow machine.

deletionEndsBothFunctions covers the other way of ending the wait. It starts the Timeout twice, resets the unique_ptr at once and expects both counters to be 0 after letTimePass. This follows the pattern of the neighbouring case, which ends with letTimePass and a comparison of runs with 0. A function left behind in something that the Timeout does not own would show up here as a counter above 0.

Both calls use shortMs on purpose. The header says that the function is added, but not which interval applies when the two calls differ. The second interval might hold for both functions, or each might keep its own. A test with different intervals would fix a detail that is not promised. For the same reason I leave out the order in which the two functions run, and also the case where one function stops the Timeout while the other is due in the same round. Whether the second one still runs in that round probably depends on how the functions are connected, and that would have to be checked and documented first.

Nothing in Timeout has to change for this, since the expectations come straight from its documentation. Each case needs its declaration among the private slots, because Qt Test finds the cases there. The counters are declared before the Timeout in every case, so they outlive it and the lambdas never hold a dangling reference. The comment at the top gains the second start, so its list still matches what the tests do.

@@ -2,8 +2,9 @@
  * Checks Timeout, a QObject that, once started, runs the given function after each interval until
  * it is stopped or destroyed. The tests cover repeated runs and stopping or deleting it from
  * inside the function. They also cover ending the wait by stop, by deletion or by deleting its
- * parent, and its use as a connection context. letTimePass() gives a stopped or deleted Timeout
- * time to misbehave before the count is checked.
+ * parent, its use as a connection context, and a second start, which adds its function to the
+ * first one. letTimePass() gives a stopped or deleted Timeout time to misbehave before the count
+ * is checked.
  */
 #include "Core/timeout.h"
 
@@ -27,10 +28,13 @@
 private slots:
     void functionRunsAfterTheInterval();
     void functionThatDoesNotStopItRunsAgain();
+    void secondStartAddsItsFunction();
     void functionMayStopIt();
     void functionMayDeleteIt();
     void stopBeforeTheIntervalEndsTheWait();
     void deletionEndsTheWait();
+    void stopEndsBothFunctions();
+    void deletionEndsBothFunctions();
     void endOfTheParentEndsTheWait();
     void stopWithoutStartIsHarmless();
     void connectionBoundToItEndsWithIt();
@@ -72,6 +76,20 @@
     // With a 50 ms interval the third run is due at 150 ms; checking for 130 ms leaves 20 ms of
     // slack and still proves the runs were spaced out, not immediate.
     QVERIFY2(timer.elapsed() >= 130, qPrintable(QString::number(timer.elapsed())));
+}
+
+void TestTimeout::secondStartAddsItsFunction()
+{
+    int firstRuns = 0;
+    int secondRuns = 0;
+    Timeout timeout(nullptr);
+    timeout.start(shortMs, [&firstRuns] { ++firstRuns; });
+    timeout.start(shortMs, [&secondRuns] { ++secondRuns; });
+    QCOMPARE(firstRuns, 0);
+    QCOMPARE(secondRuns, 0);
+    // Two runs of each show that both functions are repeated, not only the latest one.
+    QTRY_VERIFY(firstRuns >= 2);
+    QTRY_VERIFY(secondRuns >= 2);
 }
 
 void TestTimeout::functionMayStopIt()
@@ -121,6 +139,35 @@
     timeout.reset();
     letTimePass();
     QCOMPARE(runs, 0);
+}
+
+void TestTimeout::stopEndsBothFunctions()
+{
+    int firstRuns = 0;
+    int secondRuns = 0;
+    Timeout timeout(nullptr);
+    timeout.start(shortMs, [&firstRuns] { ++firstRuns; });
+    timeout.start(shortMs, [&secondRuns] { ++secondRuns; });
+    QTRY_VERIFY(firstRuns > 0 && secondRuns > 0);
+    timeout.stop();
+    const int firstRunsAtStop = firstRuns;
+    const int secondRunsAtStop = secondRuns;
+    letTimePass();
+    QCOMPARE(firstRuns, firstRunsAtStop);
+    QCOMPARE(secondRuns, secondRunsAtStop);
+}
+
+void TestTimeout::deletionEndsBothFunctions()
+{
+    int firstRuns = 0;
+    int secondRuns = 0;
+    auto timeout = std::make_unique<Timeout>(nullptr);
+    timeout->start(shortMs, [&firstRuns] { ++firstRuns; });
+    timeout->start(shortMs, [&secondRuns] { ++secondRuns; });
+    timeout.reset();
+    letTimePass();
+    QCOMPARE(firstRuns, 0);
+    QCOMPARE(secondRuns, 0);
 }
 
 void TestTimeout::endOfTheParentEndsTheWait()
